The Escape test for the main window's dialogs checks the open flags of the seven windows that have one, such as bDfuOpen, only after the window has closed. A flag that its menu fails to raise passes just as well as one that is raised and cleared properly. For these seven windows the test should confirm that the flag is down before the menu is used, up while the window is on screen, and down again after Escape. Otherwise a window opened without its flag goes unnoticed, although the terminal relies on that flag.

The case table in this test gives each window a closedAsByItsMenu function. For the seven windows with an open flag, flagCleared builds a function that returns the negation of that flag in m.state. The loop calls it once, after OpenAndEscape has returned. So the test only ever looks at the flag when the window is already gone, and the one thing it can say is that the flag is down at that moment.

That is weaker than it appears, because a flag that is down at the end may never have been up. Suppose mnuDatenFernUebertragung opened frmDfu without setting bDfuOpen. The flag is false throughout, flagCleared returns true, and the case passes. With a correct program the flag goes from false to true to false, and the case passes in the same way. The test cannot tell the two apart, nor can it tell when a menu raises another window's flag instead of its own.

The flag matters while the window is up. The main window opens its tester dialogs modally with their open flag set, and its handlers for the tester's replies are called while that flag is set. A dialog without its flag would therefore probably look normal and close normally, yet miss those replies. That is the kind of fault a test going through all these windows should catch.

The fixture already offers what is needed. OpenAndEscape takes an optional inspection function, which it calls with the modal window just before it sends Escape. I can read the flag there without another way of opening windows and without touching the shared header. Inspection cannot be skipped silently either: the returned name is set right before the inspection call, so if no window comes up the name stays empty and the comparison with c.window fails as it does today.

For the table I prefer one function that is told whether the window should be up, rather than a second function next to closedAsByItsMenu. Two functions would make each of the seven rows name its flag twice, and the two mentions could drift apart. With flagFits taking a bool, flagFollows compares the flag with that value, and each row still names its flag once. The twelve rows that use always can stay as they are; always only has to accept the argument and ignore it, since those windows have no flag in this table. A separate test with its own flag list would also work, but it would open the windows once more and repeat the mapping.

With frmDfu as the example, a correct program gives false == false before the menu, true == true while the window is up, and false == false after Escape, so all three checks hold. If bDfuOpen is never raised, the middle check compares false with true and fails, where today's single check evaluates !false and passes. For frmColors, always returns true at all three points, so that row demands exactly what it demanded before.

The check before the menu deserves its place because the windows run one after the other against the same module. If an earlier window raised the flag of a later one by mistake and left it up, the later window's own opening would hide that. Looking first reports it under the SCOPED_TRACE of the window whose flag is wrong. Since the first and the last check make the same call, each needs a short message naming the moment, or a failure of either would show the same expression and leave only the line number to tell them apart.

The existing checks keep their force: the name of the window that took the key is still compared, the flag must still be down after Escape, and the modal window and check timer are still examined afterwards. I store the returned name in a local variable because a lambda holding its own expectation inside EXPECT_EQ would be hard to read. The comment at the top of the file should mention the flags too, since it sums up what the tests promise. No program code has to change, as the new expectations only state how the main window describes its dialogs already.

@@ -1,6 +1,7 @@
 // Every window the main window opens, offscreen and without a tester: Escape
-// closes it the way its "&Beenden!" or cancel entry does, and its captions
-// follow the language switch.
+// closes it the way its "&Beenden!" or cancel entry does, the open flag of a
+// window that has one is set while the window is up and cleared with it, and
+// its captions follow the language switch.
 
 #include <gtest/gtest.h>
 
@@ -78,22 +79,25 @@
   struct Case {
     const char* menu;
     const char* window;
-    // What the window's "&Beenden!" leaves behind, checked after the key.
-    std::function<bool()> closedAsByItsMenu;
+    // Whether the window's open flag is as it should be with the window up
+    // (true) or not (false): its menu sets the flag, its "&Beenden!" and
+    // Escape clear it.
+    std::function<bool(bool up)> flagFits;
   };
-  const auto flagCleared = [&m](bool TerminalState::*flag) {
-    return [&m, flag] { return !(m.state.*flag); };
+  const auto flagFollows = [&m](bool TerminalState::*flag) {
+    return [&m, flag](bool up) { return m.state.*flag == up; };
   };
-  const auto always = [] { return true; };
+  // For the windows without an open flag.
+  const auto always = [](bool) { return true; };
   const Case cases[] = {
-      {"mnuOnlineFilter", "frmOnlineFilter", flagCleared(&TerminalState::bOnlineFilterOpen)},
-      {"mnuAufzeichnungUndWidergabe", "frmAnalyse", flagCleared(&TerminalState::bAnalyseOpen)},
+      {"mnuOnlineFilter", "frmOnlineFilter", flagFollows(&TerminalState::bOnlineFilterOpen)},
+      {"mnuAufzeichnungUndWidergabe", "frmAnalyse", flagFollows(&TerminalState::bAnalyseOpen)},
       {"mnuEinzelverbindungen", "frmEinzelVerbindungen",
-       flagCleared(&TerminalState::bEinzelVerbindungenOpen)},
-      {"mnuAdditionalMemory", "frmProtConnMod", flagCleared(&TerminalState::bProtConnModOpen)},
-      {"mnuDatenFernUebertragung", "frmDfu", flagCleared(&TerminalState::bDfuOpen)},
-      {"mnuCause", "frmCause", flagCleared(&TerminalState::bCauseOpen)},
-      {"mnuKitoEmulation", "frmKito", flagCleared(&TerminalState::bKitoOpen)},
+       flagFollows(&TerminalState::bEinzelVerbindungenOpen)},
+      {"mnuAdditionalMemory", "frmProtConnMod", flagFollows(&TerminalState::bProtConnModOpen)},
+      {"mnuDatenFernUebertragung", "frmDfu", flagFollows(&TerminalState::bDfuOpen)},
+      {"mnuCause", "frmCause", flagFollows(&TerminalState::bCauseOpen)},
+      {"mnuKitoEmulation", "frmKito", flagFollows(&TerminalState::bKitoOpen)},
       {"mnuFarbenUndSchrftArt", "frmColors", always},
       {"mnuInfo", "frmInfo", always},
       {"mnuPortParameter", "frmPort", always},
@@ -109,8 +113,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.menu);
-    EXPECT_EQ(OpenAndEscape(c.menu), c.window);
-    EXPECT_TRUE(c.closedAsByItsMenu());
+    EXPECT_TRUE(c.flagFits(false)) << "before the menu";
+    const QString closed = OpenAndEscape(c.menu, [&c](QWidget*) {
+      EXPECT_TRUE(c.flagFits(true)) << "while the window is up";
+    });
+    EXPECT_EQ(closed, c.window);
+    EXPECT_TRUE(c.flagFits(false)) << "after Escape";
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     // A tester dialog's check timer gives its busy pointer back.
     ASSERT_TRUE(WaitUntil([&] { return !m.TimerCheckKito.isActive(); }));
